The ::trameur command tests run against one board only: the default one, with its default board version, FPGA version and pin count. An answer that was fixed somewhere, or left over from another board, would look the same as one really read from the board.

Please make it possible to run the tests' command scripts on a board that reports other figures, on the emulated driver and the libusb one alike. Then check that the version and FPGA commands return that board's own figures, for more than one such board. Existing cases should keep running on the default board.

OnBoard is where a test's script meets a board. For Via::Emulated it default-constructs sim::EmulatedDriver, which attaches one default board by itself. For Via::Usb it default-constructs usbtest::UsbBoardFixture, whose board comes from a default sim::BoardConfig. Neither branch lets the caller say anything about the board, so each script that goes through OnBoard sees the same one.

That matters for the figures a board reports about itself. The default BoardConfig has boardVersion 0x12, fpgaVersion 0x21 and pinCount 0x90, so a test can only expect 18, 33 and 144. Those expectations would also hold if a constant had crept in between the board and the script, or if a value survived from an earlier board. Registers that a script writes first do not have this weakness, but the versions and the pin count belong to the board, and no script sets them.

Both board hosts already accept a configuration. EmulatedDriver can start without its default board and then Attach one made from a BoardConfig, and UsbBoardFixture takes a BoardConfig as its first constructor argument. I therefore give OnBoard a third parameter of that type and pass it to whichever host is chosen. The parameter defaults to sim::BoardConfig(), so a call with two arguments still gets a default board. In the emulated branch that board is now attached explicitly instead of by the constructor. It is still the first attached board, which is what index 0 means for Frames and Image.

I considered using SetBoardVersion and SetRegister on the emulated driver instead. They would change the figures after the board exists, but the fixture offers only SetRegister and has no counterpart for the board version. The two branches would then need different setup code, and the test body would have to know which driver it runs on. A configuration given at construction treats both drivers alike and keeps the script free of such knowledge.

The new test uses two boards. With the first one, boardVersion is 0x27, fpgaVersion 0x35 and pinCount 0xD0. Under the present lines there is no way to ask for it, and trameur::version could only meet the default 18. Under the new lines trameur::version has to return 39, trameur::fpga "version 53 pins 208", trameur::read 0x6000 53, and LireUSB 24577 208. The second board has 0x03, 0x04 and 0x64, which gives 3, "version 4 pins 100", 4 and 100. Running both in one test also catches a figure kept from the first board while the second one is attached.

The two register reads are there because the FPGA version lives in register 0x6000 and the pin count in 0x6001, which is 24577 in decimal. One goes through trameur::read and the other through LireUSB, so both kinds of command are held to exact values. If trameur::fpga fails while the plain reads pass, the fault lies above the register access, probably in how that command puts its answer together.

I am more careful with LireVersion, LireVersionFPGA and LireNbrPinFPGA. The exact text they return still has to be checked, so I do not write it into the expectations. Their answers are gathered in one list as the last result, and the whole result vector is compared with a run of the same script on an emulated board of the same configuration. For the libusb driver this pins that these three commands answer as they do on the emulated board. For the emulated driver it only shows that two runs agree, which is why the first four results are also checked against literal values.

The vendor and product ids in the configuration stay at their defaults, so the id list that OnBoard gives the libusb driver still matches the board. The received frames are compared as well, since different figures should not change what the host sends. Each check names the driver and the board version, because the loop would otherwise leave it unclear which board failed. The comment at the top and the one on OnBoard need to mention the configurable board, and sim/board.h is now included directly because BoardConfig is named here.

@@ -1,7 +1,8 @@
 // The ::trameur commands and the six, as scripts call them, through the
 // libusb driver against the board played at the USB level, side by side
-// with the emulated driver: the same results and frames, a -progress command
-// that reads the board, and threads mixing the two kinds of command.
+// with the emulated driver: the same results and frames, the figures of boards
+// other than the default one, a -progress command that reads the board, and
+// threads mixing the two kinds of command.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "sim/board.h"
 #include "sim/emulated_driver.h"
 #include "tcl/commands.h"
 #include "tcl/trameur_ns.h"
@@ -92,11 +94,14 @@
   Bytes image;
 };
 
-// Runs `body` with the board of the driver chosen; what is on the board after it.
-Outcome OnBoard(Via via, const std::function<std::vector<std::string>()>& body) {
+// Runs `body` with one board, made from `config`, on the driver chosen; what is
+// on the board after it.
+Outcome OnBoard(Via via, const std::function<std::vector<std::string>()>& body,
+                const sim::BoardConfig& config = sim::BoardConfig()) {
   Outcome outcome;
   if (via == Via::Emulated) {
-    sim::EmulatedDriver emulator;
+    sim::EmulatedDriver emulator(/*withDefaultBoard=*/false);
+    emulator.Attach(config);
     support::DriverScope scope(&emulator);
     outcome.results = body();
     outcome.frames = emulator.Frames(0);
@@ -104,7 +109,7 @@
     EXPECT_EQ(emulator.OpenFiles(), 0u);
     return outcome;
   }
-  usbtest::UsbBoardFixture fixture;
+  usbtest::UsbBoardFixture fixture(config);
   usbhost::Options options;
   options.ids = {{sim::kDefaultVendorId, sim::kDefaultProductId}};
   usbhost::LibusbDriver driver(options);
@@ -188,6 +193,39 @@
   EXPECT_TRUE(got.frames == emulated.frames) << "the board received other frames";
   ASSERT_GE(got.image.size(), file.bytes().size());
   EXPECT_TRUE(std::equal(file.bytes().begin(), file.bytes().end(), got.image.begin()));
+}
+
+// The versions and the pin count are those of the board attached, not fixed
+// ones nor those of the board before it.
+TEST_P(TrameurCommands, ReportTheVersionsAndPinsOfTheBoardAttached) {
+  const struct {
+    std::uint8_t boardVersion;
+    std::uint8_t fpgaVersion;
+    std::uint8_t pinCount;
+    std::vector<std::string> exact;  // every result but the last
+  } boards[] = {
+      {0x27, 0x35, 0xD0, {"39", "version 53 pins 208", "53", "208"}},
+      {0x03, 0x04, 0x64, {"3", "version 4 pins 100", "4", "100"}},
+  };
+  auto body = [] {
+    Interp interp;
+    return std::vector<std::string>{
+        interp.Eval("trameur::version"), interp.Eval("trameur::fpga"),
+        interp.Eval("trameur::read 0x6000"), interp.Eval("LireUSB 24577"),
+        interp.Eval("list [LireVersion] [LireVersionFPGA] [LireNbrPinFPGA]")};
+  };
+  for (const auto& board : boards) {
+    SCOPED_TRACE(std::string(Name(GetParam())) + ", board version " + board.exact[0]);
+    sim::BoardConfig config;
+    config.boardVersion = board.boardVersion;
+    config.fpgaVersion = board.fpgaVersion;
+    config.pinCount = board.pinCount;
+    const Outcome got = OnBoard(GetParam(), body, config);
+    EXPECT_EQ(std::vector<std::string>(got.results.begin(), got.results.end() - 1), board.exact);
+    const Outcome emulated = OnBoard(Via::Emulated, body, config);
+    EXPECT_EQ(got.results, emulated.results);
+    EXPECT_TRUE(got.frames == emulated.frames) << "the board received other frames";
+  }
 }
 
 // The progress command runs with the board held by the stream; it may use
